Several checks in the content tests do not cope with the defects they exist to report. A stage whose win is not recorded makes the progression test run forever. A portrait mesh placed on the root object, or an animator controller without states, leads to invalid memory access. An unknown projectile kind on a unit, or a prefab entry whose name or type is not text, ends the test with an exception.

Each of these should be reported as an ordinary test failure that points at the faulty content. Content that passes today must still pass.

These tests have one job: when something under the resources is wrong, they should say what it is. I looked for places where wrong content breaks the test code itself before any expectation can report it. There are five such defects, and they share a pattern: the code relies on a property of the content that it has not yet checked, or that it checks without then avoiding the dangerous step.

The worst one is the progression loop, because it never finishes. A pass sets opened to true whenever it calls PM::ClearStage, and the loop repeats as long as opened is true. It therefore ends only if a stage that was won then counts as cleared. Suppose stage 5 is open and ClearStage leaves no trace for it. Today each pass finds IsUnlockStage true and IsClearStage false, wins stage 5 again and asks for another pass, without end.

I want that loop bounded by its own logic and not by an arbitrary limit on the number of passes. Each stage needs to be won at most once per difficulty, so I keep a set of the ids already won and require every insert to succeed. With the same stage 5, the first pass inserts 5, and the second pass fails with a message that names the stage. Since the set cannot grow beyond the ids in the table, the loop has to end.

Checking IsClearStage directly after ClearStage is the obvious alternative, and it would catch the simple case one pass earlier. It would miss a win that is recorded and then lost when another stage is cleared, and that can also loop forever when two stages undo each other's wins. The set covers both. A fatal assertion suits this place, because the next difficulty is expected to be unlocked by completing this one. The set is created inside the loop over the difficulties, so winning the same stage on Hard after Normal is not mistaken for a repeat.

The portrait test builds a mesh's path by walking up from its parent until it meets the root's transform. GetComponentsInChildren also searches the object it is called on, so a mesh renderer on the root itself is in the list. That root is instantiated without a parent, so the walk starts from a null pointer, which differs from root->transform(), and the loop then calls name() on null. For a mesh "Eye" below "Head" the walk gives "Head/Eye", as intended.

Adding a null test to the loop condition would stop the crash, but the path would then be the root's own name. The lookup below the unit's "Model" would most likely fail with "not in the unit template", which points at the wrong file. I prefer to state the real rule first: a portrait's meshes belong below its root. The check is not fatal and continues with the next mesh, so the remaining parts are still compared.

In the animator test, the state lambda records a missing state with EXPECT_GE and then returns state 0 to keep the index valid. Index 0 is valid only if the controller has at least one state. With an empty list, std::max(-1, 0) gives 0 and the lambda returns a reference to an element that does not exist. Even when the list is not empty, the fallback makes the later checks judge an unrelated state under the name "Attack" or "Dead".

Returning a default-constructed state solves both problems. It has to be static, because the lambda returns a reference. Its events and behaviours are empty, so the later checks of those lists fail as well and do not pass by accident on another state's data. Asserting that the states list is not empty would remove only the invalid access and keep the misleading fallback, so I do not choose that. When the state exists, the lambda returns the same element as before.

The projectile test finishes by looking up every unit's template through kThrowableNames.at. For a unit with ShotTemplate 12, which is not a key, at throws std::out_of_range. The units after it are not examined, and the exception leaves the test body before engine::Engine::Shutdown is reached. Using find lets the test report the unit and its kind and then move on. A unit with ShotTemplate 1 still resolves to "Arrow", and the same path is located.

The last defect is in how the raw prefab JSON is read. ComponentTypes, the childNames lambda and the path lookup in the display test all call value("type", ...) or value("name", ...). The default covers a missing key only. If the entry is not an object, or the key holds a number, the library throws. With a component of {"type": 3}, the present code throws a type error, although the comment above ComponentTypes says that a component without a type adds an empty name so that the comparison notices it.

I extend that rule to every unusable entry: anything that is not text reads as an empty name. The expected lists contain no empty names, so a malformed entry still makes the comparison fail, and the output shows its position. An entry that is dropped silently would be worse, because a list with one surplus broken entry could then compare equal. The same reading serves components and children, so it belongs in one small helper next to ComponentTypes, and the display test uses it for the root's name too.

That helper is the one part I can pin down without touching the real content, so it gets its own test. The input is a small literal with a numeric name, four components of which only the first is well formed, and a number in place of the children list. The component list must read as "engine.Image" followed by three empty names. The children must give one empty name, because iterating over a plain number visits that number once. A list that is absent must give no names.

The other four cases depend on the tables and templates, so covering them directly would need deliberately broken resources. That is a lot of machinery for guards of a few lines, and it would mix bad content into a suite that is meant to read the game's real files. I rely there on the guards being simple enough to follow by reading.

Finally, the new expectations must hold for content that passes today, and they do. A mesh on a portrait's root would already crash the test, an unknown projectile kind would already throw, and a win that is not recorded would already keep the loop running. Well-formed JSON gives the same strings as before. The one remaining assumption is that clearing one stage never clears the mark of another, which follows from ClearStage being described as setting that stage's own cleared difficulty.

@@ -98,13 +98,29 @@
     return engine::Json::parse(in, nullptr, false);
 }
 
-// Lists the component types of one object in file order. A component without a type adds an empty
-// name instead of being dropped, so a comparison with the expected list still notices it.
+// The text under a key, or an empty text when the value is not an object, lacks the key or holds
+// something other than text there. Json::value covers only the missing key and throws in the other
+// two cases, which would end the test before its comparison could report the broken entry.
+std::string TextOf(const engine::Json& value, const std::string& key) {
+    // contains is false for a value that is not an object, so the index operator is safe after it.
+    if (!value.contains(key) || !value[key].is_string()) return std::string();
+    return value[key].get<std::string>();
+}
+
+// Reads one text from each entry of a list in the object, in file order. An entry without a usable
+// text adds an empty one instead of being dropped, so a comparison with the expected list still
+// notices it. An absent list gives no texts.
+std::vector<std::string> EntryTexts(const engine::Json& object, const std::string& list, const std::string& key) {
+    std::vector<std::string> texts;
+    if (object.contains(list))
+        for (const auto& entry : object[list]) texts.push_back(TextOf(entry, key));
+    return texts;
+}
+
+// Lists the component types of one object in file order, with an empty name for a component that
+// has no type.
 std::vector<std::string> ComponentTypes(const engine::Json& object) {
-    std::vector<std::string> types;
-    if (object.contains("components"))
-        for (const auto& c : object["components"]) types.push_back(c.value("type", std::string()));
-    return types;
+    return EntryTexts(object, "components", "type");
 }
 
 // Gives the direct children in their sibling order, so comparing the result with a list checks
@@ -291,6 +307,9 @@
     for (SD d : {SD::Normal, SD::Hard, SD::Hell}) {
         SCOPED_TRACE(StageDifficultyName(d));
         ASSERT_TRUE(PM::IsUnlockStageDifficulty(d));
+        // The stages won on this difficulty. Each may be won once, which bounds the loop below by
+        // the number of stages.
+        std::set<int> won;
         // Win every open stage until nothing new opens.
         for (bool opened = true; opened;) {
             // Another pass follows as long as the last one cleared something. A stage opened by a
@@ -299,6 +318,11 @@
             opened = false;
             for (const StageTable& s : StageTable::dicTable)
                 if (PM::IsUnlockStage(s.TID, d) && !PM::IsClearStage(s.TID, d)) {
+                    // A stage that comes up again has lost its win or never recorded it. Without
+                    // this check the passes would go on winning it forever. Fatal, because the
+                    // next difficulty needs this one completed.
+                    ASSERT_TRUE(won.insert(s.TID).second)
+                        << "stage " << s.TID << " was won but does not stay cleared";
                     PM::ClearStage(s.TID, d);
                     opened = true;
                 }
@@ -538,6 +562,12 @@
         auto meshes = root->GetComponentsInChildren<engine::MeshRenderer>(true);
         ASSERT_FALSE(meshes.empty());
         for (engine::MeshRenderer* mesh : meshes) {
+            // The search for meshes includes the root itself. A mesh there has no path below the
+            // root, and the walk over its parents would start from null, so it is reported here
+            // and the other parts are still compared.
+            const bool onRoot = mesh->transform() == root->transform();
+            EXPECT_FALSE(onRoot) << "a mesh sits on the root and not on a part below it";
+            if (onRoot) continue;
             // Builds the part's path by putting the parents' names in front until the root is
             // reached. A mesh "Eye" below "Head" starts as "Eye" and becomes "Head/Eye"; the
             // root's own name is left out.
@@ -637,12 +667,16 @@
             EXPECT_TRUE(fromAny) << trigger;
         }
         // Finds a state by name. A fatal assertion cannot be used in a lambda that returns a
-        // value, so a missing state is recorded as a failure and state 0 is returned to keep the
-        // index valid.
+        // value, so a missing state is recorded as a failure and an empty state is returned. The
+        // checks below then find no events and no behaviours in it, instead of judging another
+        // state under the missing one's name. It also serves a controller without any state, where
+        // no index would be valid.
         auto state = [&](const char* name) -> const Data::State& {
+            // Static, because the lambda returns a reference that outlives the call.
+            static const Data::State none{};
             const int i = data->FindState(name);
-            EXPECT_GE(i, 0) << name;
-            return data->states[static_cast<size_t>(std::max(i, 0))];
+            EXPECT_GE(i, 0) << "no state " << name;
+            return i < 0 ? none : data->states[static_cast<size_t>(i)];
         };
         auto has = [](const std::vector<std::string>& list, const char* name) {
             return std::find(list.begin(), list.end(), name) != list.end();
@@ -730,8 +764,13 @@
     for (const UnitTable& u : UnitTable::dicTable) {
         // A unit without a projectile has nothing to look up.
         if (u.ShotTemplate == -1) continue;
-        EXPECT_TRUE(engine::Resources::Locate(
-            "PoolableObjects/ThrowbleObjects/" + kThrowableNames.at(u.ShotTemplate), {".prefab"}))
+        // An unknown kind has no template name to look up. It is reported for its unit, and the
+        // units after it are still checked.
+        const auto kind = kThrowableNames.find(u.ShotTemplate);
+        const bool known = kind != kThrowableNames.end();
+        EXPECT_TRUE(known) << "unit " << u.TID << " fires the unknown kind " << u.ShotTemplate;
+        if (!known) continue;
+        EXPECT_TRUE(engine::Resources::Locate("PoolableObjects/ThrowbleObjects/" + kind->second, {".prefab"}))
             << u.TID;
     }
     engine::Engine::Shutdown();
@@ -783,6 +822,26 @@
     engine::Engine::Shutdown();
 }
 
+// The layout checks compare lists read from the raw prefab files. A malformed entry has to show up
+// in such a list as an empty name, so that the comparison fails at its position.
+TEST_F(ContentCheckTest, MalformedPrefabEntriesReadAsEmptyNames) {
+    const engine::Json file = engine::Json::parse(R"({
+        "name": 7,
+        "components": [{"type": "engine.Image"}, {"type": 3}, {}, "engine.Text"],
+        "children": 5
+    })",
+                                                  nullptr, false);
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(TextOf(file, "name"), "");
+    // In order: a proper type, a type that is a number, no type at all, and an entry that is a
+    // text where an object belongs.
+    EXPECT_EQ(ComponentTypes(file), (std::vector<std::string>{"engine.Image", "", "", ""}));
+    // A single value in place of the list counts as one unusable entry.
+    EXPECT_EQ(EntryTexts(file, "children", "name"), (std::vector<std::string>{""}));
+    // An absent list is no mistake by itself: many objects have no children.
+    EXPECT_TRUE(EntryTexts(file, "absent", "name").empty());
+}
+
 // The head-up display's template, part by part, and its six icon slots listed in the order of the
 // icon row's children.
 TEST_F(ContentCheckTest, HeadUpDisplayTemplateHasItsLayout) {
@@ -812,13 +871,8 @@
     // instantiates the template to check what the references turned into.
     const engine::Json file = ReadDataFile("Prefab/CharUIObj.prefab");
     ASSERT_TRUE(file.is_object());
-    EXPECT_EQ(file.value("name", std::string()), "CharUIObj");
-    auto childNames = [](const engine::Json& object) {
-        std::vector<std::string> names;
-        if (object.contains("children"))
-            for (const auto& child : object["children"]) names.push_back(child.value("name", std::string()));
-        return names;
-    };
+    EXPECT_EQ(TextOf(file, "name"), "CharUIObj");
+    auto childNames = [](const engine::Json& object) { return EntryTexts(object, "children", "name"); };
     // The file's object at a path from its root, or null.
     auto at = [&file](const std::string& path) -> const engine::Json* {
         // Walks down one name at a time. "StatusUI/Slot0" gives "StatusUI" up to the slash at 8,
@@ -835,7 +889,7 @@
             const engine::Json* next = nullptr;
             if (object->contains("children"))
                 for (const auto& child : (*object)["children"])
-                    if (child.value("name", std::string()) == name) next = &child;
+                    if (TextOf(child, "name") == name) next = &child;
             object = next;
             start = slash + 1;
         }
